Walk and WalkTogether each spell out how an occurrence word is read, overwritten with the id and turned into the distance to the next occurrence. That rule should be stated once, so the two walks cannot drift apart. Patched bytes and results must stay the same.

Both walks end their step with the same four statements. They convert `place` to a `size_t`, read the old word with `DataFile_Word`, write `PatchedWord<kind>(old, ...)` back, and advance the occurrence by `NextDistance<kind>(old)`. Only the id and the cursor differ: `Walk` uses `id` and `occurrence`, while `WalkTogether` uses `chains[j].id` and `c.occurrence`. The order of these statements matters, because the word holds the link to the next occurrence until the id overwrites it. A correctness rule like that should not be kept in two loops that have to be changed in step.

I move the four statements into a small template, `PatchOccurrence<kind>`, which takes the image, the place and the id, writes the word and returns the distance. Each walk then adds the returned distance to its own cursor. I considered having `Walk` call the grouped walk with a single chain, but that would give up the stretch that `Walk` keeps in `openBegin_` and `openEnd_`, and it would bring cursor bookkeeping into the simple loop. The helper is `static inline` and takes the kind as a template parameter, so the kind's rules are still compiled into each loop.

The helper checks nothing itself, so its comment says that the caller has already checked the place. Both loops still take one word from `budget_` just before the call, and `WalkTogether` still counts `c.done` just after it. The word shift also stays in the loops, because they need `place` for their range checks before anything is written.

Take a `FunctionNew` chain at occurrence 60 whose word is 20, with id 7. Both the present code and the new code write 7 at offset 60 and move on to 80; reading the distance after the write would wrongly give 67. For `VariableNew` at occurrence 64, the word lies at offset 68. If it holds 0x10000014 and the id is 5, it becomes 0x10000005 and the next occurrence is 84, again the same in both. A useful test runs identical separate chains through `Patch` and `PatchTogether` for each kind and compares the resulting bytes.

@@ -91,6 +91,16 @@
     return (old & 0xF8000000u) | (static_cast<uint32_t>(id) & 0x07FFFFFFu);
 }
 
+// Writes id into the occurrence word at place (the caller has checked it) and returns the
+// distance to the next occurrence, which the word holds only until it is overwritten.
+template <ChainKind kind>
+static inline int64_t PatchOccurrence(uint8_t* image, int64_t place, int32_t id) {
+    const auto at = static_cast<size_t>(place);
+    const uint32_t old = DataFile_Word(image, at);
+    DataFile_PutWord(image, at, PatchedWord<kind>(old, id));
+    return NextDistance<kind>(old);
+}
+
 template <ChainKind kind>
 bool OccurrenceArea::Walk(uint32_t first, uint32_t count, int32_t id, std::string* error) {
     constexpr int64_t wordShift = kind == ChainKind::FunctionNew ? 0 : 4;
@@ -106,10 +116,7 @@
             return false;
         }
         --budget_;
-        const auto at = static_cast<size_t>(place);
-        const uint32_t old = DataFile_Word(image_, at);
-        DataFile_PutWord(image_, at, PatchedWord<kind>(old, id));
-        occurrence += NextDistance<kind>(old);
+        occurrence += PatchOccurrence<kind>(image_, place, id);
     }
     return true;
 }
@@ -190,10 +197,7 @@
                 break;
             }
             --budget_;
-            const auto at = static_cast<size_t>(place);
-            const uint32_t old = DataFile_Word(image_, at);
-            DataFile_PutWord(image_, at, PatchedWord<kind>(old, chains[j].id));
-            c.occurrence += NextDistance<kind>(old);
+            c.occurrence += PatchOccurrence<kind>(image_, place, chains[j].id);
             if (++c.done == chains[j].count) --live;
         }
     }
